The centring test promises an odd remainder for both dialogs, but the test screen is sized from the first one alone. For the question dialog the difference may be even, and a wrong rounding would then pass unnoticed. Both dialogs should be checked with odd remainders in width and height.

The test measures both windows, then makes one screen from `sizes[0]`, 401 pixels wider and 301 pixels higher than the note dialog. That guarantees an odd difference only for the first entry of `dialogs`. For `DecisionDialog` the difference is the screen size minus a size of its own, so its parity depends on how the toolkit happens to lay out the two messages. The test name and the comment above it claim more than that, and the fixed values 200 and 150 are checked only when `i == 0`.

Suppose the note is 500 x 150 and the question 431 x 161. The shared screen is then 901 x 451. For the question the differences are 470 and 290, so `f.x` should be 235 and `f.y` 145, whether the program rounds down or up. With a screen made for the question itself, 832 x 462, the differences are 401 and 301. Rounding down gives 200 and 150, while rounding up would give 201 and 151 and fail.

One screen cannot serve both dialogs in general: if their widths differ in parity, no screen width leaves an odd remainder for both, and the same holds for the heights. Changing a message until the parities agree would tie the test to the installed fonts. I therefore create the `tk::XServer` inside the loop, sized from `sizes[i]`. The cost is one more server start. The server has to be declared before the `Asker` that uses it, so that it is destroyed after it.

The checks against the formula stay, as do the assertions that the size on the new screen equals the measured one. Given those, 200 and 150 follow for either dialog, so these two expectations can lose their condition and name the shell on failure like their neighbours. The comment speaks of a single window and a single screen, so it has to say that each window gets its own.

@@ -144,9 +144,10 @@
 }
 
 // Centred by x = (screen width - width) / 2, y = (screen height - height) / 2
-// in whole pixels; mwm places the frame's corner there.  The window's size is
-// measured first, then a screen is made whose differences to it are odd, so
-// that rounding up instead of down shows.
+// in whole pixels; mwm places the frame's corner there.  The windows' sizes
+// are measured first, then each window gets a screen of its own whose
+// differences to its size are odd, so that rounding up instead of down shows
+// for either dialog.
 TEST(AskerCentring, BothDialogsByTheIntegerFormulaOnAnOddRemainder) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> dialogs = {
         {{"Not enough space for the products chosen.~Free some space, or choose fewer products."}, "asker"},
@@ -163,10 +164,10 @@
         a.app.wmClose(shell);
         expectAnswer(a.app, 0);
     }
-    const int screenWidth = sizes[0].width + 401, screenHeight = sizes[0].height + 301;
-    tk::XServer server(screenWidth, screenHeight);
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         const auto& [args, shell] = dialogs[i];
+        const int screenWidth = sizes[i].width + 401, screenHeight = sizes[i].height + 301;
+        tk::XServer server(screenWidth, screenHeight);
         Asker a(args, server);
         const tk::Rect g = a.app.geometry(shell);
         ASSERT_EQ(g.width, sizes[i].width) << shell;
@@ -174,10 +175,8 @@
         const tk::Rect f = a.app.frameGeometry(shell);
         EXPECT_EQ(f.x, (screenWidth - g.width) / 2) << shell;
         EXPECT_EQ(f.y, (screenHeight - g.height) / 2) << shell;
-        if (i == 0) {
-            EXPECT_EQ(f.x, 200);
-            EXPECT_EQ(f.y, 150);
-        }
+        EXPECT_EQ(f.x, 200) << shell;
+        EXPECT_EQ(f.y, 150) << shell;
         a.app.wmClose(shell);
         expectAnswer(a.app, 0);
     }
